DrawPumpkin answers the pixels that its fills may have touched, so that a caller can process only that part of the picture. Today a shape that ends up just outside the picture still stretches this answer to the picture's edge. Two such shapes on opposite sides even make it span the full width, although no pixel of the picture was touched.

A shape that stays clear of the picture should add nothing to the answer, and the answer should be empty when no shape reaches the picture. Shapes that do reach it must count as they do now, and the drawing itself must not change.

DrawPumpkin collects the points of every fill in a PixelBounds and asks it at the end for the touched pixels. Add only widens four floats, left_, top_, right_ and bottom_, over all the points it is given. Within then rounds them outward, adds one pixel for the edge coverage and clamps the result to the picture. So the clamp sees the union of all the shapes and never a single shape.

That order is the cause of the problem. Outlines are cut a few pixels outside the picture, with a margin of 4, so the remains of a shape can lie wholly in that strip. Such a fill touches no pixel, but its coordinates still enter the union. Once they are mixed with those of a shape inside the picture, the clamp can no longer tell that one contributor was outside. It merely pulls the stretched side back to the picture's edge.

Take a viewport of 1920 × 1080 with a triangle at (800, 400), (1000, 400), (900, 600), and a sliver left over at (-4, 500), (-2, 500), (-2, 520). The present union runs from -4 to 1000 in x and from 400 to 600 in y, and Within answers {0, 399, 1001, 601}. The triangle alone gives {799, 399, 1001, 601}. The sliver therefore makes the rectangle 1001 pixels wide instead of 202, and the 799 extra columns hold nothing that was drawn.

The case with no visible shape is worse. Put one sliver between x = -4 and x = -2 and another between x = 1922 and x = 1924, both between y = 500 and y = 520. Each alone yields an empty rectangle today, because its left and right sides clamp to the same value. Together they yield {0, 499, 1920, 521}, a band across the whole picture. The export keeps this answer as its touched area, so an oversized rectangle probably costs it needless work on each frame. The extra pixels are not wrong in the export, only wasted.

The remedy is to hold each fill to the picture before it joins the others. PixelBounds takes the picture's width and height when it is made, and Add computes the box of one fill, turns it into whole pixels and clamps it. If that rectangle is empty, Add returns without changing anything. Otherwise the rectangle is united with what has been gathered so far. In the first example the sliver's right side becomes ceil(-2) + 1 = -1, which clamps to 0 and equals its left side, so the answer is {799, 399, 1001, 601}. In the second example both slivers drop out and the answer is the empty rectangle.

I considered cutting the outlines exactly at the picture's edge, so that no slivers arise. The comment in DrawPumpkin says why the margin exists: the anti-aliasing of the edges must stay as it was. A tighter cut would put new edges right where pixels are covered and could change the drawing. Skipping FillPolygon for a shape in the margin would also be possible, but the wrong answer comes from the bounds, so I leave the fill calls as they are and correct the bounds.

For shapes that do reach the picture, the result must not move. Rounding and clamping preserve order, so the smallest of the clamped left sides equals the clamp of the smallest left side, and the same holds for the other three sides. When no fill is dropped, uniting the clamped rectangles therefore gives exactly the rectangle that Within gives now. The rounding and the one-pixel margin keep their present form.

The one-pixel margin also decides when a fill counts as outside. A fill whose right side is at x = -1 gives ceil(-1) + 1 = 0 and drops out, while one ending at x = -0.5 gives 1 and still claims column 0. On a picture 1920 pixels wide, a fill starting at x = 1921 drops out and one starting at x = 1920.5 still counts. This errs on the safe side, which suits an answer about pixels that may have been touched.

The gathered rectangle needs a state for "nothing yet". A default DeviceRect serves, because every rectangle that passes the emptiness check has left below right and so can never equal it. The first accepted fill has to replace that value instead of being united with it, since a union with {0, 0, 0, 0} would pull left and top to zero and bring back the same fault. DeviceRect already has a defaulted equality operator, so no helper is needed.

A test should draw the triangle together with a shape just outside the left edge and expect the triangle's own rectangle. A second test should place one shape outside the left edge and one outside the right edge and expect an empty rectangle. A third should use a shape that crosses an edge, next to one inside, and expect the union of both, so that the new rule does not drop too much. Drawing the outside shape first and then last would also pin down that the order of the fills does not matter.

@@ -21,26 +21,50 @@
     return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
 }
 
-// Grows to the pixels that an anti-aliased fill of the points may touch.
+// Grows to the pixels of a width × height picture that anti-aliased fills may
+// touch. Each fill is held to the picture on its own, so one that stays
+// outside adds nothing.
 class PixelBounds {
 public:
+    PixelBounds(float width, float height)
+        : width_(std::ceil(width)), height_(std::ceil(height)) {}
+
+    // Takes the points of one fill.
     void Add(const std::vector<graphics::PointF>& points) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        graphics::RectF box{infinity, infinity, -infinity, -infinity};
         for (graphics::PointF p : points) {
-            left_ = std::min(left_, p.x);
-            top_ = std::min(top_, p.y);
-            right_ = std::max(right_, p.x);
-            bottom_ = std::max(bottom_, p.y);
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
         }
+        const graphics::DeviceRect fill = PixelsOf(box);
+        if (fill == graphics::DeviceRect{}) {
+            return;
+        }
+        // The first fill replaces the empty rectangle, whose zeros are no place.
+        if (touched_ == graphics::DeviceRect{}) {
+            touched_ = fill;
+            return;
+        }
+        touched_.left = std::min(touched_.left, fill.left);
+        touched_.top = std::min(touched_.top, fill.top);
+        touched_.right = std::max(touched_.right, fill.right);
+        touched_.bottom = std::max(touched_.bottom, fill.bottom);
     }
 
-    graphics::DeviceRect Within(graphics::RectF viewport) const {
-        const float width = std::ceil(viewport.right - viewport.left);
-        const float height = std::ceil(viewport.bottom - viewport.top);
+    // Empty when no fill reached the picture.
+    graphics::DeviceRect Get() const { return touched_; }
+
+private:
+    // The picture's pixels under the box; empty when it lies outside.
+    graphics::DeviceRect PixelsOf(graphics::RectF box) const {
         // One pixel of margin on each side for the edge coverage.
-        const float left = std::clamp(std::floor(left_) - 1, 0.0f, width);
-        const float top = std::clamp(std::floor(top_) - 1, 0.0f, height);
-        const float right = std::clamp(std::ceil(right_) + 1, 0.0f, width);
-        const float bottom = std::clamp(std::ceil(bottom_) + 1, 0.0f, height);
+        const float left = std::clamp(std::floor(box.left) - 1, 0.0f, width_);
+        const float top = std::clamp(std::floor(box.top) - 1, 0.0f, height_);
+        const float right = std::clamp(std::ceil(box.right) + 1, 0.0f, width_);
+        const float bottom = std::clamp(std::ceil(box.bottom) + 1, 0.0f, height_);
         if (!(left < right && top < bottom)) {
             return {};
         }
@@ -48,11 +72,9 @@
                 static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
     }
 
-private:
-    float left_ = std::numeric_limits<float>::infinity();
-    float top_ = std::numeric_limits<float>::infinity();
-    float right_ = -std::numeric_limits<float>::infinity();
-    float bottom_ = -std::numeric_limits<float>::infinity();
+    float width_;
+    float height_;
+    graphics::DeviceRect touched_;
 };
 
 // The outline where the fit shows it on a picture of width × height pixels:
@@ -97,7 +119,8 @@
 graphics::DeviceRect DrawPumpkin(graphics::Frame& frame, const std::vector<EvaluatedShape>& shapes,
                                  const PumpkinFit* fit) {
     // Outlines are cut a few pixels outside the picture, so far-away points
-    // cost nothing and the edges' anti-aliasing stays as it was.
+    // cost nothing and the edges' anti-aliasing stays as it was. What is left
+    // of a shape may lie wholly in that margin and touch no pixel.
     constexpr float margin = 4.0f;
     const graphics::RectF viewport = frame.GetViewport();
     const float width = viewport.right - viewport.left;
@@ -107,7 +130,7 @@
     if (fit != nullptr && fit->IsIdentity()) {
         fit = nullptr;
     }
-    PixelBounds bounds;
+    PixelBounds bounds(width, height);
     for (const EvaluatedShape& shape : shapes) {
         if (shape.outline.size() < 3) {
             continue;
@@ -125,7 +148,7 @@
         frame.FillPolygon(points, FillColor(shape.color));
         bounds.Add(points);
     }
-    return bounds.Within(frame.GetViewport());
+    return bounds.Get();
 }
 
 } // namespace vel::lumo
